The dropdown opens with the cursor in its search box, yet the list can only be used with the mouse. Typing narrows the rows, but then Enter does nothing and the arrow keys do not move through them. The open list also does not show which item is already selected. From the search box, Up, Down, Page Up and Page Down should move a visible highlight, and Enter should choose the highlighted row. A freshly opened list should highlight the current selection, if it has one, and a search should highlight its first match. Mouse clicks must keep working as they do now.

openPopup() builds a QLineEdit and a QListWidget, gives the focus to the search box and connects just two inputs: textChanged runs filter(), and itemClicked runs chooseShown(). Nothing listens to returnPressed, so Enter in the search box has no effect. A single-line QLineEdit has no use for Up and Down either, so these keys never reach the list. Tabbing into the list does not help, because Enter there emits itemActivated and only itemClicked is connected. A keyboard user can therefore open and search the list but cannot finish the choice.

The second gap is in filter(). It clears the list and adds the matching texts, but it never sets a current row. A list that has just been opened therefore looks the same whether or not something is selected. In a long list this matters: the country dropdown of the contact form has 242 entries, so the user has to scroll or search just to find the present choice. Enter also needs a row to act on, so both gaps come down to giving the list a meaningful current row.

Take the items Denmark, Finland and Iceland, with nothing selected, and the search "land". Today filter() sets shown_ to {1, 2} and shows two rows, currentRow() stays at -1, and Enter is ignored. With the change, shown_ is the same, but row 0, Finland, is highlighted. Pressing Enter calls chooseShown(0), which maps to item 1. Pressing Down first moves the highlight to row 1, so Enter calls chooseShown(1) and chosen() receives 2, which is Iceland.

Now take the same items with Finland selected and an empty search. Today all three rows appear and none is marked. With the change, filter() finds the item whose text equals selectedText() and makes row 1 current. If nothing is selected, the highlight stays at -1 and Enter does nothing, because chooseShown() returns early for a negative row. I prefer that to highlighting the first row, since a stray Enter right after opening would otherwise pick an item that the user never looked at. Once there is search text, the user has expressed an intention, so the first match is the natural candidate.

The navigation keys have to get from the search box to the list while typing continues to work. Overriding eventFilter() on the dropdown would need a declaration in the header, so a small QObject local to this source file does the job instead. It is installed on the search box, passes Up, Down, Page Up and Page Down to the list with sendEvent(), and leaves every other key to the line edit. Home and End deliberately stay with the text cursor. Forwarding the event is better than computing rows by hand, because QListWidget already stops at the ends, pages by its visible height and scrolls to the current row. With no current row, its handling of Down starts at the first one.

For Enter I connect returnPressed to chooseShown() with the list's current row, so the keyboard follows the same path as a click, including closing the popup and mapping the row through shown_. Connecting itemActivated looks like the obvious alternative, but on styles that activate items with a single click, one mouse click would emit both itemClicked and itemActivated. The item would then be chosen twice. Leaving itemActivated unconnected avoids that.

That leaves the case where the focus sits in the list itself and Enter would still do nothing. I set the list's focus policy to Qt::NoFocus, so the search box keeps the focus and remains the one place that handles keys. Clicks and the wheel do not need focus, so the mouse still works. The visible consequence is that Tab no longer moves from the search box into the list, which costs little, because the list could not complete a choice from the keyboard anyway.

The highlight has to be legible in both themes. The popup's style sheet sets the list's background and text colour but says nothing about selected items, so they would take the palette's highlight. I add a rule for the selected item with popupItemHover as its background and the existing textColor for its text. Both are named theme entries, so no new colour is needed.

There are some edge cases. If a search matches nothing, the list is empty, setCurrentRow(0) finds no item and Enter is ignored while the popup stays open. If two items share the selected text, the first one is highlighted, because filter() compares texts and has no index for the selection. When refresh() rebuilds an open list, the highlight returns to the selection or the first match, because the old row number may mean a different item by then.

A test should open the popup and send keys to searchBox(). It should check that Enter after a search chooses the first match, that Down followed by Enter chooses the second, and that Enter with neither a selection nor a search leaves the popup open and calls nothing. It should also check that opening with a selection and pressing Enter passes that item's index to chosen(), and that a mouse click still calls chosen() exactly once.

@@ -1,13 +1,15 @@
 /*
  * Draws a button that shows the current choice and, when clicked, opens a popup with a search box
  * and a list. Typing runs filter(), which fills the list and records in shown_ which item each row
- * stands for; a click goes through chooseShown(), which maps the row back and hands the index to
- * chosen(). The derived class supplies the texts and the selection, and calls refresh() when
- * either changes.
+ * stands for; a click, or Enter on the highlighted row, goes through chooseShown(), which maps the
+ * row back and hands the index to chosen(). The keyboard focus stays in the search box, which
+ * passes the keys that move the highlight on to the list. The derived class supplies the texts and
+ * the selection, and calls refresh() when either changes.
  */
 #include "app/ui/components/form/common_dropdown.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,37 @@
 #include "app/ui/components/app_svg_widget.h"
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_texts_styles.h"
+
+namespace {
+
+// Installed on the search box: hands the keys that move through rows to the list, so the highlight
+// can be moved while the focus stays in the box. Home and End still move the text cursor.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // An empty search matches every text, which is how a freshly opened popup lists all items.
 bool dropdownItemMatches(const QString& text, const QString& search) {
@@ -118,13 +151,19 @@
   shown_.clear();
   list_->clear();
   const QStringList all = itemTexts();
+  const auto selected = selectedText();
+  // A search highlights its first match. The full list highlights the selected item, or no row
+  // when nothing is selected, so that Enter cannot pick an item by accident.
+  int highlighted = search.isEmpty() ? -1 : 0;
   for (int i = 0; i < all.size(); ++i) {
     if (!dropdownItemMatches(all.at(i), search)) continue;
+    if (highlighted < 0 && selected && all.at(i) == *selected) highlighted = list_->count();
     // Row and item index part ways under a search: if just items 2 and 5 match, shown_ is {2, 5}
     // and row 1 means item 5.
     shown_.append(i);
     list_->addItem(all.at(i));
   }
+  list_->setCurrentRow(highlighted);
 }
 
 void AccountDropdownBase::chooseShown(int row) {
@@ -143,8 +182,10 @@
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setObjectName(QStringLiteral("dropdownPopup"));
   popup->setStyleSheet(QStringLiteral("#dropdownPopup { background: %1; border: 1px solid %2; }"
-                                      "QListWidget { background: transparent; border: none; color: %3; }")
-                           .arg(t.popupBackground.name(), t.formBorder.name(QColor::HexArgb), t.textColor.name()));
+                                      "QListWidget { background: transparent; border: none; color: %3; }"
+                                      "QListWidget::item:selected { background: %4; color: %3; }")
+                           .arg(t.popupBackground.name(), t.formBorder.name(QColor::HexArgb), t.textColor.name(),
+                                t.popupItemHover.name(QColor::HexArgb)));
   auto* column = new QVBoxLayout(popup);
   column->setContentsMargins(4, 4, 4, 4);
   search_ = new QLineEdit(popup);
@@ -155,8 +196,13 @@
   column->addWidget(search_);
   list_ = new QListWidget(popup);
   list_->setFont(AppTextStyles::style13400Sans().font());
+  // The search box handles all keys, so the list never takes the focus from it.
+  list_->setFocusPolicy(Qt::NoFocus);
   column->addWidget(list_);
+  search_->installEventFilter(new ListKeyForwarder(list_, popup));
   connect(search_, &QLineEdit::textChanged, this, &AccountDropdownBase::filter);
+  // Without a highlighted row currentRow() is -1, which chooseShown() ignores.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { chooseShown(list_->currentRow()); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseShown(list_->row(item)); });
   // The QPointer popup_ clears itself when the popup dies; these two plain pointers have to be
   // reset by hand.
